The texts given to the objective box are shown exactly as written. A mission or button that wants to repeat the level's objective, name the level or report how many enemies are down must spell it out by hand, and a running count cannot be written in advance. Let a text contain `{level}`, `{kills}` and `{objective}`, and show the current level number, the current enemy kill count and the current level's objective in their place. For a level without an objective, `{objective}` shows as empty. Any other braces must appear as they do today.

`setText` assigns its argument straight to `t->text`, so whatever string arrives is what the player reads. That suits a fixed sentence, but it gives the author of a mission no way to refer to the state of the game. `DestinationPoint` passes its own text to `showObjBox`, and the same operation can be bound by name with a string argument, so these texts are written well before the moment they are shown.

Two things follow from that. Repeating the level's objective in a later box means copying the sentence out of `objectiveFor`, and the copy drifts as soon as one of the two is reworded. A number such as the enemy count is worse, because no fixed text can hold it. The values already exist in `GameConstants` as `activeLevel` and `enemyDeadCount`, and the objective can be obtained from the level, so all that is missing is a way to name them inside the text.

I will recognise three names in braces: `{level}`, `{kills}` and `{objective}`. The alternative is a separate operation for each combination, or extra parameters on `showObjBox` and `scaleUp`. An operation bound by name takes at most one argument, so extra parameters would not reach a button or a script, and more operations would widen the class's interface for what is really a matter of wording. Markers inside the string work with the operations as they are, and no caller has to change.

The replacement belongs in `setText`, because that is where a text reaches the label, and it is better done there once than in each operation that opens the box. `start` also goes through `setText` with the level's objective. The sentences for levels 1 and 2 contain no braces and pass through unchanged, and the others are probably the same kind of plain sentence. A note in `objectiveFor` will say that markers are not filled when the sentence arrives through `{objective}`, so nobody writes one there expecting it to work in both cases.

Take level 2 and the text `Level {level}: {objective}`. Today the box shows precisely those characters, braces included. With the markers filled it shows `Level 2: Take the Special Agent to the Crime Scene as Early as Possible`. The sentence comes from `objectiveFor`, so rewording it there also rewords every box that uses the marker.

Braces that are not one of the three markers must survive, since a text may use them for its own reasons. With `enemyDeadCount` at 2, `{kills} of {5} down` becomes `2 of {5} down`: the first pair is a known name and the second is not, so the second is copied with its braces. Names are compared exactly, so `{Level}` or `{ level }` is also left alone. A misspelt marker therefore shows up on screen as it was typed, which makes the mistake easy to spot. The one visible difference for an existing text arises if it already contains one of the three markers literally, and that is the very behaviour being asked for.

Scanning needs some care with unbalanced braces. If I search for an opening brace and then for the next closing one, `{ {level}` yields the name ` {level`, which matches nothing, and the valid marker is lost. Instead I look for each closing brace and go back to the nearest opening brace before it, so the inner `{level}` is found and the stray brace stays. Going back could also land on a brace that has already been copied, as in `{a} }`, so the opening brace only counts if it lies at or after the part still to be copied. An opening brace with no closing one is simply part of the tail, which is copied at the end.

The substituted value goes straight to the output and is never scanned again. This keeps the replacement to a single pass over the given text. It also means an objective sentence that mentioned `{objective}` could not expand without end.

The level can be one for which `objectiveFor` returns null; the level number reaches 11 once level 10 is completed. A `std::string` must not be built from that null pointer, so the marker becomes an empty string in that case. Leaving `{objective}` on screen would put internal notation in front of the player for something the author wrote correctly. The text around the marker still appears, so a box that says more than the objective remains useful.

The values are read when the text is set. A box that stays open while the kill count rises keeps the number it opened with, which fits an announcement. Following the count would need per-frame work and a stored template, and the class has no need of either. The error for a missing `dialogText` keeps quoting the text as it was given, markers included, because that is the form someone would search for in the scene files; today's message is unaffected.

A test should open the box through both `showObjBox` and `scaleUp` with a text that uses the markers, and compare the label with the expected sentence. It should also check a text with no braces, an unknown name, a stray opening brace before a valid marker, a lone closing brace after an unknown pair, and a marker at the very start and very end. Setting `activeLevel` to 11 covers the empty objective, and raising `enemyDeadCount` between two openings confirms that each opening reads the count afresh.

@@ -4,8 +4,17 @@
  * scaleDown and then hideDialog run as delayed calls, while showObjBox and hideObjBox open and
  * close it with no animation or timer. A missing text, display or Animator is logged and that step
  * is skipped.
+ *
+ * A text may hold markers, which are filled in when it is put in the box:
+ *   {level}      the number of the current level
+ *   {kills}      the enemies killed so far in this attempt
+ *   {objective}  the objective the current level opens with
  */
 #include "game/gameplay/DialogScript.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -14,6 +23,46 @@
 #include "game/state/GameConstants.h"
 
 namespace mp {
+
+namespace {
+
+// What the marker of this name (without its braces) stands for now; nothing when it is no marker.
+std::optional<std::string> markerValue(std::string_view name) {
+    if (name == "level") return std::to_string(GameConstants::activeLevel);
+    if (name == "kills") return std::to_string(GameConstants::enemyDeadCount);
+    if (name == "objective") {
+        // A level without an objective gives an empty text: the player should not read the marker.
+        const char* objective = DialogScript::objectiveFor(GameConstants::activeLevel);
+        return std::string(objective ? objective : "");
+    }
+    return std::nullopt;
+}
+
+// The text with its markers filled in. Braces around anything else stay as they are written, and
+// a value put in is not searched for markers again.
+std::string fillMarkers(const std::string& s) {
+    std::string out;
+    size_t from = 0;  // everything before it is in out already
+    size_t close;
+    while ((close = s.find('}', from)) != std::string::npos) {
+        // The nearest opening brace, so that a stray one further left does not hide a marker.
+        const size_t open = s.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string::npos && open >= from)
+            value = markerValue(std::string_view(s).substr(open + 1, close - open - 1));
+        if (value) {
+            out.append(s, from, open - from);
+            out += *value;
+        } else {
+            out.append(s, from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    out.append(s, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 void DialogScript::bind(TypeBuilder<DialogScript>& t) {
     t.field("dialogText", &DialogScript::dialogText, true);
@@ -28,6 +77,8 @@
 }
 
 const char* DialogScript::objectiveFor(int level) {
+    // {objective} puts these sentences into other texts, where a marker inside them would not be
+    // filled in: keep them free of markers.
     switch (level) {
         case 1: return "The Central Bank is Robbed, Stop the Robber Car by hitting it";
         case 2: return "Take the Special Agent to the Crime Scene as Early as Possible";
@@ -50,7 +101,9 @@
 }
 
 void DialogScript::setText(const std::string& s) {
-    if (Text* t = dialogText.get()) t->text = s;
+    // The values are those of this moment; an open box does not follow them. The error quotes the
+    // text as it was given, the form in which a scene file has it.
+    if (Text* t = dialogText.get()) t->text = fillMarkers(s);
     else engine().log().error("DialogScript on " + transform().path() + ": no dialogText to show \"" + s + "\" in");
 }
 
